When a value fails its column's check, the report shows the value after the check has already measured it. For a number too long for a CHAR column, that measuring makes SQLite convert the number to text. The report then asks SQLite for the storage class again, and SQLite leaves the answer undefined after a conversion, so whether the number appears bare or as quoted text is not guaranteed. Judge and show each value according to the storage class it has in the snapshot. Reasons, rendering and order of problems must otherwise stay as they are, because callers print and compare these lines.

The value check does two things with a column of the current row. problemWith decides whether the value is acceptable, and when it gives a reason, shownValue renders the value for the report. Both functions receive the statement and a result column index, and both ask SQLite for the storage class on their own. The second question is the weak point, because it comes after problemWith has already worked on the same column.

SQLite documents that sqlite3_column_type is only meaningful while no automatic type conversion has happened to the value. After a conversion the result is undefined, though harmless. In a CHAR column problemWith calls sqlite3_column_bytes for any value that is not NULL. For an integer or a real that call converts the number to text so that its length can be counted. When the length exceeds the width, checkValues goes on to shownValue, which opens with a switch on sqlite3_column_type for the very column that has just been converted.

Take an integer 70000 where the catalog says CHAR(4). Under the present lines, problemWith sees SQLITE_INTEGER, gets 5 from sqlite3_column_bytes and returns "is 5 bytes long, more than CHAR(4) holds". Then shownValue asks for the type again. If SQLite still answers SQLITE_INTEGER, the report shows 70000. If it answered SQLITE_TEXT, the default branch would show '70000' in quotes, which tells the user that the snapshot holds a string. SQLite probably still answers with the numeric class today, but the documentation does not promise it.

A real takes the same path. With 3.25 in a CHAR(3) column, the text form is 4 bytes, so the value fails and the second type query again follows a conversion. The SQLITE_FLOAT branch shows 3.25 bare, while the default branch would show '3.25'. Integer columns are not affected, because there problemWith reads at most the type and the 64-bit integer before shownValue runs, and neither read converts anything.

Such numbers are uncommon but possible. A column declared CHAR(n) has TEXT affinity, so SQLite turns numbers into text when they are inserted. A number survives as a number only if the snapshot's own table declares the column in some other way. These are the irregular snapshots that a check like this exists for, so the report should be dependable there.

The smallest repair would be to pass the kind from problemWith to shownValue, or to call shownValue before problemWith. The first needs an extra out parameter and still leaves two functions reading the statement in an order that matters. The second renders every good value as well as the bad ones, which wastes work on each row. I prefer to separate reading from judging. One function, valueAt, takes the value from the statement into a small StoredValue, and problemWith and shownValue then work only on that. Neither of them can disturb SQLite's view of the column, because neither has the statement any more.

StoredValue holds the storage class, the integer, and a pointer with a size for everything that has bytes. valueAt asks for the storage class before anything else. For an integer it reads only sqlite3_column_int64. For a blob it reads sqlite3_column_blob and then sqlite3_column_bytes. For text and reals it reads sqlite3_column_text and then sqlite3_column_bytes. Fetching the pointer first and the size second is the order that SQLite's documentation recommends, and it ensures that the size belongs to the bytes the pointer refers to.

The real is still converted to text inside valueAt, but this is not extra work. A real in an integer column always fails and has to be shown, and a real in a CHAR column has to be measured. The text form is therefore needed in either case, and the storage class has been saved by then. A good text value costs one more call than before, because its pointer is now fetched along with its size. I accept that, since no text is copied into a std::string unless the value fails.

An integer in a CHAR column needs a length as well, and I do not want to ask SQLite for it, since that would bring the conversion back. The charSize member takes the length of std::to_string of the integer. SQLite writes an integer as plain decimal digits with a leading minus sign when it is negative, so the two lengths agree over the whole 64-bit range. It is computed on demand, so integers in integer columns, which are the ordinary case, do not pay for a string that nobody uses.

With the new lines, 70000 in CHAR(4) gives kind SQLITE_INTEGER and integer 70000. charSize returns 5, the reason reads exactly as before, and shownValue returns 70000 because it switches on the saved kind. The real 3.25 in CHAR(3) gives kind SQLITE_FLOAT, a size of 4 and the text 3.25, which is shown without quotes. Both results now follow from documented behaviour of SQLite.

The lifetime of the pointer needs some care. It stays valid until the statement is stepped, reset or finalized, or until the same column is converted again. checkValues creates the StoredValue inside the loop over the columns and finishes with it before the next sqlite3_step. The rowid is read from result column 0, which is a different column, so that read does not touch the bytes. The rendered value and the reason are std::string objects of their own by the time they reach the problems list.

A few edge cases have to keep their present results. SQLite returns a null pointer for a blob of length zero, but its size is 0 as well, so shown gets the same arguments as it does now. If SQLite gives no text for a real, shownValue still returns an empty string. A NULL leaves the other members at their defaults and is still judged only against notNull. Text with an embedded zero byte keeps its full size, because the size comes from sqlite3_column_bytes.

The message texts stay as they are, since other code depends on them. The command line tool passes p.line() straight to its output, and the snapshot fuzzer compares the first line found with a limit of 1 to the first line found without a limit. That comparison is a good reason for making the rendering depend on nothing but the stored value. The signature of checkValues does not change either, so no caller has to be adapted.

A test should create a catalog table whose CHAR column is declared without a type, so that no affinity is applied, and store an integer and a real that are each longer than the width. It should expect both to appear without quotes next to the byte count. A text value with the same digits should appear in quotes, which pins down the distinction that the report is meant to keep. A negative integer is worth adding, since the minus sign counts towards the width, together with an integer that fits exactly and must produce no problem.

@@ -1,9 +1,10 @@
 /*
  * Reads every row of each catalog table once and judges each value against its column's declared
  * type as it is read, collecting one ValueProblem per value that fails. checkValues prepares
- * allRowsQuery for a table, steps through it, and calls problemWith on each column. Only when
- * problemWith returns a reason does shownValue render the value for the report. After every table,
- * the same list and error go on to captureProblems.
+ * allRowsQuery for a table, steps through it, takes each column's value out of SQLite once with
+ * valueAt, and calls problemWith on the result. Only when problemWith returns a reason does
+ * shownValue render that same StoredValue for the report. After every table, the same list and
+ * error go on to captureProblems.
  */
 #include "sql/value_check.h"
 
@@ -44,6 +45,43 @@
     return select + " FROM " + quoted(table.name);
 }
 
+// One value of the current row, as the snapshot stores it. `bytes` belongs to SQLite and is good
+// only until the statement is stepped or finalized.
+struct StoredValue {
+    int kind = SQLITE_NULL;               // storage class, read before any conversion
+    int64_t integer = 0;                  // the value, when kind is SQLITE_INTEGER
+    const unsigned char* bytes = nullptr; // text, a blob, or SQLite's text form of a real
+    int size = 0;                         // how many bytes `bytes` points to
+
+    // The size to hold against a CHAR width. An integer counts by its decimal digits and sign,
+    // worked out here so that SQLite need not convert the value.
+    int charSize() const {
+        return kind == SQLITE_INTEGER ? static_cast<int>(std::to_string(integer).size()) : size;
+    }
+};
+
+// Reads result column `i` of the current row. The storage class comes first: SQLite leaves the
+// answer of sqlite3_column_type undefined once a value has been converted, and a real is converted
+// to text below. Judging and showing both go by the kind kept here and never ask again.
+StoredValue valueAt(sqlite3_stmt* s, int i) {
+    StoredValue value;
+    value.kind = sqlite3_column_type(s, i);
+    switch (value.kind) {
+    case SQLITE_NULL: break;
+    case SQLITE_INTEGER: value.integer = sqlite3_column_int64(s, i); break;
+    case SQLITE_BLOB:
+        value.bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, i));
+        value.size = sqlite3_column_bytes(s, i);
+        break;
+    // Text and reals. The pointer is fetched before the size, so the size is that of these bytes.
+    default:
+        value.bytes = sqlite3_column_text(s, i);
+        value.size = sqlite3_column_bytes(s, i);
+        break;
+    }
+    return value;
+}
+
 // Bytes as a person would read them: printable ASCII as it is, the rest as
 // \xNN, and only the first 40 bytes of a long value.
 std::string shown(const unsigned char* bytes, int size, bool blob) {
@@ -70,46 +108,34 @@
     return out + (size > shownBytes ? "...'" : "'");
 }
 
-std::string shownValue(sqlite3_stmt* s, int i) {
-    switch (sqlite3_column_type(s, i)) {
-    case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(s, i));
-    case SQLITE_FLOAT: {
-        // SQLite's own text form of the double, or the empty string when it gives none.
-        const unsigned char* text = sqlite3_column_text(s, i);
-        return text ? reinterpret_cast<const char*>(text) : "";
-    }
+std::string shownValue(const StoredValue& value) {
+    switch (value.kind) {
+    case SQLITE_INTEGER: return std::to_string(value.integer);
+    // SQLite's own text form of the double, or the empty string when it gives none.
+    case SQLITE_FLOAT: return value.bytes ? reinterpret_cast<const char*>(value.bytes) : "";
     case SQLITE_NULL: return "NULL";
-    case SQLITE_BLOB: {
-        const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s, i));
-        return shown(b, sqlite3_column_bytes(s, i), true);
-    }
-    default: {
-        const unsigned char* t = sqlite3_column_text(s, i);
-        return shown(t, sqlite3_column_bytes(s, i), false);
-    }
+    default: return shown(value.bytes, value.size, value.kind == SQLITE_BLOB);
     }
 }
 
-// What is wrong with the value of `column` in result column `i`; "" when
-// nothing is.
-std::string problemWith(sqlite3_stmt* s, int i, const ColumnSpec& column) {
-    const int kind = sqlite3_column_type(s, i);
+// What is wrong with `value` as a value of `column`; "" when nothing is.
+std::string problemWith(const StoredValue& value, const ColumnSpec& column) {
     // NULL is judged only against NOT NULL, so a nullable column accepts it whatever its type.
-    if (kind == SQLITE_NULL) return column.notNull ? "is NULL, where the schema says NOT NULL" : "";
+    if (value.kind == SQLITE_NULL) return column.notNull ? "is NULL, where the schema says NOT NULL" : "";
     if (column.type == ColumnType::Char) {
         // CHAR widths count bytes, not characters. An integer or real stored here is measured by
-        // SQLite's text form of it, so 70000 counts as 5 bytes, and a blob counts by its own size.
-        const int bytes = sqlite3_column_bytes(s, i);
+        // its text form, so 70000 counts as 5 bytes, and a blob counts by its own size.
+        const int bytes = value.charSize();
         if (bytes <= column.width) return "";
         return "is " + std::to_string(bytes) + " bytes long, more than CHAR(" + std::to_string(column.width) +
                ") holds";
     }
     const Range r = rangeOf(column.type);
-    switch (kind) {
+    switch (value.kind) {
     // For INT2, 70000 gives "is outside the INT2 range 0..65535"; for INT1, -129 fails and 200
     // passes.
     case SQLITE_INTEGER: {
-        const int64_t v = sqlite3_column_int64(s, i);
+        const int64_t v = value.integer;
         if (v >= r.low && v <= r.high) return "";
         return std::string("is outside the ") + r.name + " range " + std::to_string(r.low) + ".." +
                std::to_string(r.high);
@@ -143,10 +169,10 @@
             bool any = false;
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
                 // Result column 0 is the rowid, so catalog column c is result column c + 1.
-                const int i = static_cast<int>(c) + 1;
-                std::string why = problemWith(s, i, table.columns[c]);
+                const StoredValue stored = valueAt(s, static_cast<int>(c) + 1);
+                std::string why = problemWith(stored, table.columns[c]);
                 if (why.empty()) continue;
-                std::string value = shownValue(s, i);
+                std::string value = shownValue(stored);
                 problems.push_back({table.name, sqlite3_column_int64(s, 0), table.columns[c].name, std::move(value),
                                     std::move(why)});
                 any = true;
